The quiz scenario tests depend on where they run. If the checkout, the build folder or the temporary folder has a space or an apostrophe in its path, the game is not started or gets broken arguments, and the tests fail although the quiz itself works. In the runs from the map, the game's error output is dropped too, so little points to the cause. Each path should reach the game exactly as it is, in all the runs these tests make. The tests should also use such a path themselves, so that a relapse shows on any machine.

The tests start the game through a shell. `RunGlacium` joins `GLACIUM_BINARY` and a ready-made argument string with a space, adds a redirection and hands the result to `RunCommand`, which passes it to `popen`. The refusal check in the broken questions test builds its own command in the same way. In all of these strings the paths stand bare: the binary, `prefs_`, the analytics file, the content folder, the log and the script. The shell therefore splits them wherever they contain a space.

Take a temporary folder `/tmp/my runs`. Under the present lines the command contains `--prefs /tmp/my runs/...`, and the shell makes three words of it: `--prefs`, `/tmp/my` and the rest beginning with `runs/`. The game is told to use a settings file that the test never wrote, and it gets a stray argument on top. If the space is in the path of the binary, the shell looks for a program that ends at the space and does not find one. Standard output then stays empty, the JSON parse gives a discarded value, and `ASSERT_TRUE(summary.is_object())` fails with an empty message, because the shell's complaint went to `/dev/null`.

An apostrophe does different damage, because it opens a quoted string. With `--prefs /tmp/it's/settings.json --content /tmp/it's/content`, the shell pairs the two apostrophes and passes everything after `--prefs` as one word, with both apostrophes gone. With an odd number of them, the command is a syntax error. So it is not enough to care about spaces alone.

The cause is that the arguments are flattened into one string before anything knows where each of them ends. I want the call sites to give a list, one element per argument, and one place to turn that list into shell text. `Quoted` wraps a single argument in single quotes, and `GlaciumCommand` applies it to the binary and to each element. With that, `/tmp/my runs/settings.json` goes into the command as `'/tmp/my runs/settings.json'` and arrives as one argument.

Single quotes suit this better than double quotes or `std::quoted`, since inside double quotes the shell still gives a meaning to characters such as `$` and the backquote. Inside single quotes the only character that needs care is the single quote itself. `Quoted` closes the string, writes an escaped quote and opens the string again, so `/tmp/it's` becomes `'/tmp/it'\''s'` and the shell restores the original text. An empty argument becomes a pair of quotes and stays an argument, although none of the runs passes one.

I could also quote just the paths where each command is put together. That is a smaller step, but there are many such spots, and the next option that takes a path could easily miss it. Avoiding the shell altogether is the other choice. The shared helper `Spawn` does take an argument vector, but it either sends the output to `/dev/null` or leaves it where the test's own output goes. These tests have to read what the game prints, and `RunCommand` already collects that. Replacing the pipe handling would be a larger job than the problem calls for.

The redirections must stay outside the quotes, because they are meant for the shell. `RunGlacium` appends ` 2>/dev/null` after the finished command, and the refusal run appends ` 2>&1`. That is why `GlaciumCommand` is separate from `RunGlacium`: the two kinds of run treat standard error differently, but they need the same quoting. The loop that reads the refusal's pipe can stay as it is.

One detail follows from the list form. The `Case` table holds its start as a single text, `"--scene Map"` or `"--level 13"`. Quoted as one element, that would reach the game as one argument with a space in it, which is not what it gets today. So the option and its value become two members, `startOption` and `startValue`. The remaining fixed options, such as `--size` and `320x180`, are split in the same way, and I keep the order of the arguments in each run.

The fix needs something that pins it down, because on a machine with plain paths both forms behave alike. The fixture picks its own folder name in `Fresh()`, so I can put a space and an apostrophe there. The settings file lies in that folder in every run, and so do the analytics file, the copied content, the log and the generated script where they are used. If the quoting is lost, the tests then fail on any machine. No additional test case is needed for that.

This relies on the game opening such paths once it receives them whole. It probably does, since a path in one argument is just a string to the file functions, and I know of nothing in these runs that would split it again. The message checks near these lines look for `--level 13: ` and the path to the difficulty value, not for the folder, so the odd folder name does not affect them. The process id stays in the name, so parallel checkouts are still kept apart.

@@ -32,11 +32,31 @@
   std::string output;  // standard output only
 };
 
+// One word of a shell command. Within single quotes the shell leaves everything alone but the
+// single quote itself, which is written by closing the quotes, escaping it and opening them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char ch : word) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The shell command that starts the game. Each element reaches the game as one argument, so a path
+// may hold spaces and quotes; an option and its value are two elements.
+std::string GlaciumCommand(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(GLACIUM_BINARY);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  return command;
+}
+
 // Drops standard error, so that the output holds nothing but what the game prints on standard
 // output and can be parsed whole as one JSON object.
-RunResult RunGlacium(const std::string& arguments) {
-  auto run = engine::testing_support::RunCommand(std::string(GLACIUM_BINARY) + " " + arguments +
-                                                 " 2>/dev/null");
+RunResult RunGlacium(const std::vector<std::string>& arguments) {
+  auto run = engine::testing_support::RunCommand(GlaciumCommand(arguments) + " 2>/dev/null");
   return {run.status, run.text};
 }
 
@@ -57,9 +77,11 @@
   /// An empty folder for the run, holding a settings file.
   void Fresh() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps runs of other checkouts on the same machine apart.
+    // The process id keeps runs of other checkouts on the same machine apart. The space and the
+    // apostrophe make every run show that its paths reach the game whole.
     folder_ = fs::path(testing::TempDir()) /
-              ("quiz-scenario-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+              ("quiz player's scenario-" + std::string(info->name()) + "-" +
+               std::to_string(::getpid()));
     // What an earlier case left behind has to go: its stored points and stars would be added to
     // the totals of the next run, and the totals are checked exactly.
     fs::remove_all(folder_);
@@ -86,16 +108,17 @@
   struct Case {
     const char* name;
     bool everyAnswerRight;
-    const char* start;
+    const char* startOption;
+    const char* startValue;
     const char* script;
   };
   // The first two cases play the same script and differ only in the content, while the last two
   // skip the map and start in the level itself.
   const Case cases[] = {
-      {"from the map", false, "--scene Map", "quiz_map_to_result.script"},
-      {"from the map, every answer right", true, "--scene Map", "quiz_map_to_result.script"},
-      {"from the command line", false, "--level 13", "quiz_answers.script"},
-      {"by keys alone", false, "--level 13", "quiz_by_keys.script"}};
+      {"from the map", false, "--scene", "Map", "quiz_map_to_result.script"},
+      {"from the map, every answer right", true, "--scene", "Map", "quiz_map_to_result.script"},
+      {"from the command line", false, "--level", "13", "quiz_answers.script"},
+      {"by keys alone", false, "--level", "13", "quiz_by_keys.script"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -115,10 +138,11 @@
     fs::path analytics = folder_ / "analytics.jsonl";
     // The seed is fixed and each case has its own settings, analytics and content paths. The
     // scripts are looked up beside this source file, whatever the working directory is.
-    RunResult run =
-        RunGlacium("--headless --size 320x180 --seconds 10 --seed 5 --prefs " + prefs_.string() +
-                   " --analytics " + analytics.string() + " --content " + content.string() + " " +
-                   c.start + " --script " + (fs::path(__FILE__).parent_path() / c.script).string());
+    RunResult run = RunGlacium(
+        {"--headless", "--size", "320x180", "--seconds", "10", "--seed", "5", "--prefs",
+         prefs_.string(), "--analytics", analytics.string(), "--content", content.string(),
+         c.startOption, c.startValue, "--script",
+         (fs::path(__FILE__).parent_path() / c.script).string()});
     // With exceptions turned off, unreadable output becomes a discarded value, so the assertion
     // below fails and shows the output instead of the parser throwing.
     nlohmann::json summary = nlohmann::json::parse(run.output, nullptr, false);
@@ -184,9 +208,9 @@
   // have had time to act.
   std::ofstream(script) << "0.2 click Level 13\n0.4 click Go\n1.0 quit\n";
   fs::path log = folder_ / "run.log";
-  RunResult run = RunGlacium("--headless --size 320x180 --prefs " + prefs_.string() +
-                             " --content " + content.string() + " --log " + log.string() +
-                             " --scene Map --script " + script.string());
+  RunResult run = RunGlacium({"--headless", "--size", "320x180", "--prefs", prefs_.string(),
+                              "--content", content.string(), "--log", log.string(), "--scene",
+                              "Map", "--script", script.string()});
   nlohmann::json summary = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << run.output;
   EXPECT_EQ(summary["scene"], "Map") << run.output;
@@ -198,8 +222,9 @@
       << lines;
 
   // Started from the command line, the level is refused with that line and status 2.
-  std::string command = std::string(GLACIUM_BINARY) + " --headless --frames 1 --level 13 " +
-                        "--prefs " + prefs_.string() + " --content " + content.string() + " 2>&1";
+  std::string command = GlaciumCommand({"--headless", "--frames", "1", "--level", "13", "--prefs",
+                                        prefs_.string(), "--content", content.string()}) +
+                        " 2>&1";
   // RunGlacium() throws standard error away, so this command merges both streams and is read
   // through its own pipe.
   FILE* pipe = popen(command.c_str(), "r");
